The COM port tests only ever create links named COM3, so a lookup that mixed up numbers, or always fell back to /dev/ttyS2, could still pass. Please cover other numbers, including two-digit ones. A number should use its own link, pass over a folder that holds only other numbers, and otherwise get its own /dev/ttyS port. The log line should name the number asked for, and negative numbers should give no path, as 0 does. Also check that QORMODBUS_COMDIR, when set in the environment, supplies the numbers its folder holds and leaves the rest to the config file.

The fixture's Link helper builds its path as dir / folder / "COM3", so a test that uses it cannot put any other number in a folder. The expectations follow from that: the table test compares the path with either COM3 in some folder or "/dev/ttyS2". The only check with a different number is the one for port 0, which expects an empty path.

That leaves the mapping from number to device, which is the point of the lookup, almost unpinned. The header documents the entry as COMn and the fallback as /dev/ttyS(n-1), but one value of n cannot tell a formula from a constant. A lookup that always tried "COM3" and always fell back to "/dev/ttyS2" would satisfy the table's path expectations. The consequence would be serious, because bytes would go to another device on the machine.

The smallest enabling step is a number parameter on Link, defaulting to 3. Existing calls such as Link("conf", "/dev/null") then keep creating COM3, and a new test can ask for COM10. I considered writing fs::create_symlink directly in the new tests, but that would repeat the path building the helper exists to hide. Making the number mandatory would touch calls that have no interest in it.

The main addition is a separate table test rather than a number column in the existing table. The existing table varies which places are configured and which folders hold the link, with the number fixed. The new one does the opposite: all three places are configured once, the folders hold different numbers, and only the number asked for changes. Mixing both dimensions would make each row harder to read.

The links are laid out so that each number ends somewhere different. COM1 is in env and conf, COM2 is in conf and default, COM10 is only in default, and COM11 is nowhere. COM1 must therefore come from env with nothing tried. COM2 must come from conf after env is passed over, although env does hold a link, just not the right one. That is a sharper condition than an empty folder, because it shows that the choice is made per number and not per folder.

COM10 is there for its digits. The env and conf folders both hold COM1, so a lookup that matched on a prefix or dropped the second digit would stop at env. Under the new expectations it has to reach default/COM10, and the tried text has to read "(no COM10)" for both earlier folders. COM11 then gives the two-digit fallback: "/dev/ttyS10", viaLink false, and all three folders in the tried text. With the present lines, an implementation stuck on "/dev/ttyS2" goes unnoticed there; with the new row it fails.

After the table I add one lookup of COM1 with neither the environment folder nor a config file. Only the default folder is left, and it holds COM2 and COM10. The result must be "/dev/ttyS0", which is the lower end of the fallback formula and, as the header notes, the machine's own port. This also checks the prefix confusion from the other side, since a COM10 link must not answer for COM1.

Both tables write the temporary folder as @ in their expected texts, and the code that replaces it is currently a lambda local to the first test. I move it into the fixture as Expand with the same body and comment, and the first test calls that instead. Its expected texts do not change. A second copy of the lambda would work too, but two copies of the same small loop could drift apart.

For numbers below 1 the header promises an empty path, and 0 is the only such value checked now. I turn that check into a loop over 0 and -1 and also require viaLink to be false. The path expectation for 0 stays exactly as it is. I do not create a link called COM0, because the header does not spell out what an existing entry of that name would mean, and a test should not settle that by guessing.

Describe takes the number as an argument, separately from the lookup it is called on, so the log line deserves a case of its own. I link COM12 in the default folder to /dev/zero, beside the COM3 link to /dev/null that the test already makes. The line has to start with "COM12: ", name default/COM12 and show "-> /dev/zero". The different target makes it obvious if the other link's device were reported. The source and tried parts follow the same form as the COM3 expectation just above it.

The end-to-end part of the environment test unsets QORMODBUS_COMDIR and resolves COM3 through the config file. The variable being set is not exercised there, so nothing at that point shows that FromEnvironment copies it into environmentDir. I set it to the env folder, link COM4 there, and read the places again. COM4 must then come from env, while COM3 must still come from conf, because env lacks it. The fixture saves and restores this variable, so the setting does not leak into later tests.

Everything here should hold for the program as it stands, since each expectation comes from the header's stated rules or extends a form already asserted for COM3. The one inference is that the "(no COM3)" wording carries the requested number, and a tried text that named a different entry would be a defect worth catching. The links may point at anything, because an entry counts as soon as it exists, so no serial hardware is needed. The only standard call the new code brings in is std::to_string, which the already included string header provides.

@@ -49,9 +49,15 @@
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     fs::remove_all(dir);
   }
-  // The link is always named COM3, and its target need not exist.
-  std::string Link(const std::string& folder, const std::string& target) {
-    const fs::path link = dir / folder / "COM3";
+  // Replaces each @ with the temporary folder, so "@/env" becomes something like
+  // "/tmp/qmb-com-ab12Cd/env".
+  std::string Expand(std::string text) const {
+    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.string());
+    return text;
+  }
+  // The link is named COM and the number, COM3 by default, and its target need not exist.
+  std::string Link(const std::string& folder, const std::string& target, int number = 3) {
+    const fs::path link = dir / folder / ("COM" + std::to_string(number));
     fs::create_symlink(target, link);
     return link.string();
   }
@@ -127,12 +133,6 @@
        {"conf"},
        nullptr,
        "$QORMODBUS_COMDIR unset, config COMDIR unset, @/default (no COM3)"},
-  };
-  // Replaces each @ with the temporary folder, so "@/env" becomes something like
-  // "/tmp/qmb-com-ab12Cd/env".
-  const auto expand = [&](std::string text) {
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.string());
-    return text;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +150,15 @@
     // With no link anywhere, COM3 falls back to /dev/ttyS2 and viaLink is false.
     EXPECT_EQ(lookup.path, c.expected ? (dir / c.expected / "COM3").string() : "/dev/ttyS2");
     EXPECT_EQ(lookup.viaLink, c.expected != nullptr);
-    EXPECT_EQ(lookup.tried, expand(c.tried));
-  }
-  // Port 0 resolves to no path even with all places given.
-  EXPECT_EQ(LookUpComPort(0, Places(true, "")).path, "");
+    EXPECT_EQ(lookup.tried, Expand(c.tried));
+  }
+  // Numbers below 1 resolve to no path, not even to a fallback.
+  for (const int number : {0, -1}) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const ComPortLookup lookup = LookUpComPort(number, Places(true, ""));
+    EXPECT_EQ(lookup.path, "");
+    EXPECT_FALSE(lookup.viaLink);
+  }
 }
 
 TEST_F(ComPortsTest, TheLogLineNamesLinkDeviceSourceAndWhatWasTried) {
@@ -165,6 +170,13 @@
                                     " -> /dev/null (from " + (dir / "default").string() +
                                     "; tried $QORMODBUS_COMDIR unset, config COMDIR unset)");
 
+  // Another number heads its own line, with its own link and target.
+  Link("default", "/dev/zero", 12);
+  EXPECT_EQ(LookUpComPort(12, Places(false, "")).Describe(12),
+            "COM12: " + (dir / "default/COM12").string() + " -> /dev/zero (from " +
+                (dir / "default").string() +
+                "; tried $QORMODBUS_COMDIR unset, config COMDIR unset)");
+
   // The link dangles, so the target shows as nothing with the system's error text. The source is
   // the variable itself, and there is no tried part because the first place held the link.
   Link("env", "/nonexistent/ttyUSB7");
@@ -175,6 +187,44 @@
   const std::string file = WriteConfig("COMDIR=" + (dir / "conf").string() + "\n");
   Link("conf", "/dev/null");
   EXPECT_EQ(LookUpComPort(3, Places(false, file)).source, "config COMDIR in " + file);
+}
+
+TEST_F(ComPortsTest, EachNumberHasItsOwnLinkAndItsOwnFallback) {
+  struct Case {
+    int number;
+    const char* path;  // @ stands for the temporary folder, here and in tried
+    bool viaLink;
+    const char* tried;
+  };
+  const Case cases[] = {
+      {1, "@/env/COM1", true, ""},
+      {2, "@/conf/COM2", true, "$QORMODBUS_COMDIR=@/env (no COM2)"},
+      {10,
+       "@/default/COM10",
+       true,
+       "$QORMODBUS_COMDIR=@/env (no COM10), config COMDIR=@/conf (no COM10)"},
+      {11,
+       "/dev/ttyS10",
+       false,
+       "$QORMODBUS_COMDIR=@/env (no COM11), config COMDIR=@/conf (no COM11), "
+       "@/default (no COM11)"},
+  };
+  // A folder that holds only other numbers is passed over like an empty one.
+  for (const char* folder : {"env", "conf"}) Link(folder, "/dev/null", 1);
+  for (const char* folder : {"conf", "default"}) Link(folder, "/dev/null", 2);
+  Link("default", "/dev/null", 10);
+  const std::string file = WriteConfig("COMDIR=" + (dir / "conf").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.number));
+    const ComPortLookup lookup = LookUpComPort(c.number, Places(true, file));
+    EXPECT_EQ(lookup.path, Expand(c.path));
+    EXPECT_EQ(lookup.viaLink, c.viaLink);
+    EXPECT_EQ(lookup.tried, Expand(c.tried));
+  }
+  // The default folder's COM10 does not answer for COM1, which gets the first serial port.
+  const ComPortLookup first = LookUpComPort(1, Places(false, ""));
+  EXPECT_EQ(first.path, "/dev/ttyS0");
+  EXPECT_FALSE(first.viaLink);
 }
 
 TEST_F(ComPortsTest, BadConfigLinesAreWarnedOnceWithFileAndLineAndSkipped) {
@@ -231,6 +281,14 @@
   // Read from the environment, the default folder is /dev/qormodbus.
   EXPECT_EQ(places.defaultDir, "/dev/qormodbus");
   EXPECT_EQ(LookUpComPort(3, places).path, (dir / "conf/COM3").string());
+
+  // Once set, the variable's folder supplies the numbers it holds; the file keeps the others.
+  setenv("QORMODBUS_COMDIR", (dir / "env").c_str(), 1);
+  Link("env", "/dev/null", 4);
+  const ComPortPlaces both = ComPortPlaces::FromEnvironment();
+  EXPECT_EQ(both.environmentDir, (dir / "env").string());
+  EXPECT_EQ(LookUpComPort(4, both).path, (dir / "env/COM4").string());
+  EXPECT_EQ(LookUpComPort(3, both).path, (dir / "conf/COM3").string());
 }
 
 }  // namespace
